The only frame-line text the recording tests pin has small motions, "-3 12 1 0 0". Add coverage for dx and dy at the ends of their 32-bit range, including the longest possible line and its fit in kFrameLineBytes, so that a truncated motion or too small a buffer is caught.

The one check that pins the text of a frame's line is FrameLine(frames[0]), which expects "-3 12 1 0 0\n". That is 12 characters with at most two digits in a number. The header gives dx and dy as int32_t and sets kFrameLineBytes to 32, described as room for two 32-bit numbers with their signs, three flags, spaces and the line feed. Nothing in that check comes near this limit. A writer that narrowed a motion to 16 bits would still produce the same text for -3 and 12, and so would one working in a buffer of 16 bytes.

The longest line has both motions at the lowest int32_t value, because its minus sign makes it one character longer than the highest value. With all three flags set it is "-2147483648 -2147483648 1 1 1\n", which is 30 characters and therefore fits in 32. I hold this text as a constexpr std::string_view and compare its size with kFrameLineBytes in a static_assert. A size check at run time would come too late, since a writer given too small an array could already have written past its end. With kFrameLineBytes at 24, for instance, the present check still has room for its 12 characters, whereas the new test does not compile.

The second case puts the highest value in dx and the lowest in dy, with only b1 set, and expects "2147483647 -2147483648 0 1 0\n". It covers the positive end of the range. Because the two motions differ, it also fails if they are swapped, and it shows the middle flag in its own position.

I check the written text rather than a round trip, since a writer and a reader that changed together could still agree with each other. Whether ParseRecording accepts these extreme values is a separate question that still has to be checked, so the test makes no claim about it. The test needs <limits> for the two bounds and <string_view> for the constant, and I include <cstdint> because it names int32_t directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "replay/file_error.h"
 
@@ -32,6 +35,22 @@
   // the text itself.
   EXPECT_EQ(RecordingLine(42), "# starvolley recording: seed 42\n");
   EXPECT_EQ(FrameLine(frames[0]), "-3 12 1 0 0\n");
+}
+
+// The lowest 32-bit value is the widest a motion can be, so two of them with the flags make the
+// longest line. Its size is checked at compile time: a writer given too small a buffer could
+// already have run past its end before a check at run time.
+TEST(Recording, FrameLineHoldsTheExtremesOfMotion) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  constexpr std::string_view longest = "-2147483648 -2147483648 1 1 1\n";
+  static_assert(longest.size() <= kFrameLineBytes);
+
+  const FrameInput widest{lowest, lowest, true, true, true};
+  EXPECT_EQ(FrameLine(widest), longest);
+  // Different motions and a single flag also show that each value keeps its own place.
+  const FrameInput mixed{highest, lowest, false, true, false};
+  EXPECT_EQ(FrameLine(mixed), "2147483647 -2147483648 0 1 0\n");
 }
 
 TEST(Recording, OnlyTheFirstLineCountsAndOtherCommentsAreNoSeed) {
